The data management dialog says whether the automatic backups are healthy, but gives no way to reach them. To restore one, the user must find its file in the picker, which starts in the hotel folder even when the backup is in another folder or on the second disk. The dialog should list the automatic backups from both places, newest first, and let the user restore a selected one with the usual checks and confirmation. This must follow the existing restore permission. After a restore or a refused file, the list and health text must be current.

The constructor reads `AutoBackup::health()` once and turns each entry into one line of the `lblBackupHealth` label. Such a line says that the local backup or the copy is 正常 or 异常 and how old it is. That is all the dialog offers about automatic backups. Somebody who reads that a good backup was taken three hours ago still cannot act on it from there.

The only way to a restore is `restoreClick`, which calls `FilePicker::openFile` with `m_dm.home()` as the starting folder. Automatic backups go to a folder set for them, and a verified copy goes to a second folder that may be a USB disk or a network share. The user therefore has to know both paths and read the file names. A restore is usually done under pressure, so this is the wrong moment to make people search.

The program already has what a list needs. `AutoBackup::plan` gives `folder` and `copyFolder`, `BackupService::extension` gives the extension for the current engine, and `BackupHistory::list` returns the backups of one folder with path, time and size. I build the list from these three and do not scan directories myself. That way the dialog follows the same naming rule as the code that trims the history.

I considered only changing the picker's starting folder to the automatic backup folder. That is a much smaller change, but it covers one of the two places and would move the starting point for people who keep manual backups in the hotel folder. It also leaves them reading file names. I prefer to leave the picker exactly as it is and put the list beside it as a second way in.

Both folders go into one list with a column for the place, using the existing names `AutoBackup::kLocal` and `AutoBackup::kCopy`. I do not merge a copy with its local twin, because the copy is precisely what is wanted when the local file turns out to be damaged. If both settings name the same folder, I read it only once, since otherwise every file would appear twice under two labels.

Take a hotel with local backups from 2024-05-01 08:00:00 and 12:00:00, a copy of each on the second disk, and a clock at 15:00:00. Today the dialog shows only the health lines, and 恢复 opens the picker in the hotel folder. With the list there are four rows: 12:00:00 本机备份, 12:00:00 异地备份, 08:00:00 本机备份, 08:00:00 异地备份. A stable sort on the time gives this order, because the local files are collected first. The age column uses `AutoBackup::ageText`, so the first two rows should read 3小时前, in the same wording that the health text uses.

The new button passes the selected row's path to `restoreFrom`, so `checkRestorable`, the confirmation, the progress box and the `HotelEvents` signals all apply as they do for a picked file. I do not want a second restore path with its own rules. The path has to be copied out of the row before the call, because a successful restore refills the list and deletes that row.

Permission needs care. The board opens this dialog with `setModes(true, false)` for backup and `setModes(false, true)` for restore, so a new restore control that ignored the mode would be wrong. I put the list and its button in a group box and enable that box together with `m_restore`. The button's own state follows the selection separately. Qt combines the two states, so the button is usable only when restoring is allowed and a row is selected.

The same pairing handles repeated clicks. `restoreClick` disables `m_restore` while it runs, because `ProgressBox` calls `processEvents` and its window appears only after 300 ms. With two ways to start a restore, disabling just one of them would leave the other open during that time. Both entry points therefore switch both controls off and on again through one helper.

The header stays as it is, so I add no members. The group box, the list and the label have object names, and file-local helpers find them with `findChild`. The dialog already names its widgets this way, and a window test can use the same names. The helper that fills them must run after the layout has given the widgets their parent, so the constructor calls it last in the layout block.

The health text also has a staleness problem that the list makes more obvious. `health()` reads the operations trail, which lives in the database that a restore replaces, yet the label is set only in the constructor. After a restore it still describes the replaced trail. One function now fills both the list and the label, and a successful restore calls it again once the settings are reloaded. I also call it after `checkRestorable` refuses a file, since the history may have been trimmed while the dialog was open and a missing file should leave the list.

Inside that function the list is filled before the health is read, all in one `try`. If reading the trail throws a `HotelError`, the message goes into the label as it does today, and the rows are already there. This matters because an unreadable trail is a likely moment to need a backup. A folder that does not exist should probably just give an empty list; I still have to check that in `BackupHistory::list`.

One small Qt detail needs attention. Push buttons in a `QDialog` are auto-default, and the new button comes before 备份 in the focus chain. It could therefore become the button that Enter triggers. Turning `autoDefault` off for it keeps Enter where it is now. The visible effect on callers is limited to a taller window with one more group; the prompts and the return values of `backupTo` and `restoreFrom` stay the same.

A test should put two correctly named backups in the automatic folder and one copy in the second folder, then check the row order and the place column. It should check that the new button is disabled without a selection and also after `setModes(true, false)`. Selecting a row and declining the confirmation must leave the data alone and keep the selection. Accepting it must restore that file, leave the list refilled with nothing selected, and leave 恢复 enabled. Deleting a listed file before clicking should produce the warning and then remove its row.

@@ -1,8 +1,9 @@
 /*
  * Drives the manual backup and restore dialog. The constructor lays out a read-only note, a label
- * with the automatic backups' health from AutoBackup::health(), and the buttons. Each button asks
- * for a file through FilePicker, using a filter that depends on whether the main database is
- * Postgres. It then passes the path to backupTo or restoreFrom. These run BackupService under a
+ * with the automatic backups' health from AutoBackup::health(), the list of the automatic backups
+ * in both their folders, and the buttons. 备份 and 恢复 ask for a file through FilePicker, using a
+ * filter that depends on whether the main database is Postgres; the button under the list takes
+ * the selected backup. The path then goes to backupTo or restoreFrom. These run BackupService under a
  * ProgressBox and end with either the HotelError message or the service's done text. A restore
  * checks the file before asking the user to confirm. Only a restore that fully succeeds announces
  * room and takings changes through HotelEvents.
@@ -14,18 +15,24 @@
 #include "core/hotelerror.h"
 #include "db/tdm.h"
 #include "maintenance/autobackup.h"
+#include "maintenance/backuphistory.h"
 #include "maintenance/backupservice.h"
 #include "widgets/ui/filepicker.h"
 #include "widgets/ui/hotelevents.h"
 #include "widgets/ui/uiprompt.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +62,71 @@
         };
     }
 };
+
+// The object names by which the functions below find the dialog's widgets.
+const QString kHealthLabel = u"lblBackupHealth"_s;
+const QString kHistoryBox = u"grpAutoBackups"_s;
+const QString kHistoryList = u"lstAutoBackups"_s;
+
+// An automatic backup and the destination it lies in (AutoBackup::kLocal or kCopy).
+struct ListedBackup {
+    BackupHistory::File file;
+    QString place;
+};
+
+// The automatic backups of both destinations, newest first.
+QList<ListedBackup> listedBackups(TDM& dm) {
+    const AppSettings& settings = AppSettings::instance();
+    const AutoBackup::Plan plan = AutoBackup::plan(dm, settings);
+    const QString ext = BackupService(dm, settings, Clock::instance()).extension();
+    QList<ListedBackup> all;
+    for (const BackupHistory::File& f : BackupHistory::list(plan.folder, ext))
+        all << ListedBackup{f, AutoBackup::kLocal};
+    // A copy is listed beside its local twin: it is the one to take when the local file is damaged.
+    if (!plan.copyFolder.isEmpty() && plan.copyFolder != plan.folder)
+        for (const BackupHistory::File& f : BackupHistory::list(plan.copyFolder, ext))
+            all << ListedBackup{f, AutoBackup::kCopy};
+    // Stable, so that of two files with the same time the local one comes first.
+    std::stable_sort(all.begin(), all.end(), [](const ListedBackup& a, const ListedBackup& b) {
+        return a.file.at > b.file.at;
+    });
+    return all;
+}
+
+// Fills the list of automatic backups and the health label with what holds now.
+void showAutoBackups(const QWidget& dialog, TDM& dm) {
+    auto* list = dialog.findChild<QTreeWidget*>(kHistoryList);
+    list->clear();
+    QStringList lines;
+    try {
+        // The list comes first, so that it is there even when the health cannot be read.
+        const QDateTime now = Clock::instance().now();
+        for (const ListedBackup& b : listedBackups(dm)) {
+            auto* row = new QTreeWidgetItem(
+                list, QStringList{b.file.at.toString(u"yyyy-MM-dd HH:mm:ss"_s),
+                                  AutoBackup::ageText(b.file.at, now), b.place,
+                                  QLocale().formattedDataSize(b.file.size)});
+            row->setData(0, Qt::UserRole, b.file.path);
+            row->setToolTip(0, b.file.path);
+        }
+        // Each health entry becomes one line of name, age, 正常 or 异常, and the reason.
+        for (const AutoBackup::Health& h :
+             AutoBackup(dm, AppSettings::instance(), Clock::instance()).health())
+            lines << u"%1：%2（%3）%4"_s.arg(h.name, h.ageText, h.green ? u"正常"_s : u"异常"_s, h.reason);
+    } catch (const HotelError& e) {
+        // The error's message is shown in the label instead, and the dialog stays usable.
+        lines << e.message();
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    dialog.findChild<QLabel*>(kHealthLabel)->setText(lines.join(u'\n'));
+}
+
+// Switches both ways to a restore together: the button 恢复 and the list of automatic backups.
+void allowRestore(const Tshujv_guanli& dialog, bool on) {
+    dialog.restoreButton()->setEnabled(on);
+    dialog.findChild<QGroupBox*>(kHistoryBox)->setEnabled(on);
+}
 
 } // namespace
 
@@ -79,25 +151,43 @@
     buttons->addWidget(close);
     // Where the automatic backups stand, as the board's status bar shows it.
     auto* health = new QLabel;
-    health->setObjectName(u"lblBackupHealth"_s);
+    health->setObjectName(kHealthLabel);
     health->setWordWrap(true);
     health->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QStringList lines;
-    try {
-        // Each health entry becomes one line of name, age, 正常 or 异常, and the reason.
-        for (const AutoBackup::Health& h :
-             AutoBackup(dm, AppSettings::instance(), Clock::instance()).health())
-            lines << u"%1：%2（%3）%4"_s.arg(h.name, h.ageText, h.green ? u"正常"_s : u"异常"_s, h.reason);
-    } catch (const HotelError& e) {
-        // If the health cannot be read, the error's message is shown in the label instead, and the
-        // dialog still opens.
-        lines << e.message();
-    }
-    health->setText(lines.join(u'\n'));
+    // The automatic backups there are, so that one can be restored without looking for its file.
+    auto* history = new QGroupBox(u"自动备份"_s);
+    history->setObjectName(kHistoryBox);
+    auto* list = new QTreeWidget;
+    list->setObjectName(kHistoryList);
+    list->setHeaderLabels({u"备份时间"_s, u"距今"_s, u"位置"_s, u"大小"_s});
+    list->setRootIsDecorated(false);
+    auto* chosen = new QPushButton(u"恢复所选备份"_s);
+    chosen->setObjectName(u"btnRestoreListed"_s);
+    // Enter must not fall to this button only because it comes first in the window.
+    chosen->setAutoDefault(false);
+    chosen->setEnabled(false);
+    auto* historyLayout = new QVBoxLayout(history);
+    historyLayout->addWidget(list);
+    historyLayout->addWidget(chosen, 0, Qt::AlignRight);
+    connect(list, &QTreeWidget::itemSelectionChanged, chosen,
+            [list, chosen] { chosen->setEnabled(!list->selectedItems().isEmpty()); });
+    connect(chosen, &QPushButton::clicked, this, [this, list] {
+        const QList<QTreeWidgetItem*> rows = list->selectedItems();
+        if (rows.isEmpty())
+            return;
+        // Copied out of the row, which goes when restoreFrom fills the list again.
+        const QString path = rows.first()->data(0, Qt::UserRole).toString();
+        allowRestore(*this, false);
+        restoreFrom(path);
+        allowRestore(*this, true);
+    });
     auto* l = new QVBoxLayout(this);
     l->addWidget(note);
     l->addWidget(health);
+    l->addWidget(history);
     l->addLayout(buttons);
+    // Only now are the label and the list children of the dialog, where they are looked up.
+    showAutoBackups(*this, dm);
     connect(m_backup, &QPushButton::clicked, this, &Tshujv_guanli::backupClick);
     connect(m_restore, &QPushButton::clicked, this, &Tshujv_guanli::restoreClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,7 +195,7 @@
 
 void Tshujv_guanli::setModes(bool backup, bool restore) {
     m_backup->setEnabled(backup);
-    m_restore->setEnabled(restore);
+    allowRestore(*this, restore);
 }
 
 QString Tshujv_guanli::filter() const {
@@ -138,13 +228,13 @@
 }
 
 void Tshujv_guanli::restoreClick() {
-    // The button stays disabled while the picker and the restore run, so a second click cannot
-    // start another restore; it is re-enabled whatever the outcome.
-    m_restore->setEnabled(false);
+    // The button and the list stay disabled while the picker and the restore run, so a second
+    // click cannot start another restore; they are re-enabled whatever the outcome.
+    allowRestore(*this, false);
     const QString path = FilePicker::openFile(this, u"选择备份文件"_s, m_dm.home(), filter());
     if (!path.isEmpty())
         restoreFrom(path);
-    m_restore->setEnabled(true);
+    allowRestore(*this, true);
 }
 
 bool Tshujv_guanli::restoreFrom(const QString& path) {
@@ -155,6 +245,8 @@
         svc.checkRestorable(path);
     } catch (const HotelError& e) {
         UiPrompt::warn(this, e.message());
+        // A listed backup may have been trimmed from its folder since the list was read.
+        showAutoBackups(*this, m_dm);
         return false;
     }
     // Declining leaves the data untouched and returns false.
@@ -175,6 +267,8 @@
         return false;
     }
     progress.box.close();
+    // The health is read from the operations trail, which came back with the restored data.
+    showAutoBackups(*this, m_dm);
     // Open windows are told that rooms and takings changed only after a successful restore, so
     // they reload the new data.
     HotelEvents::instance().roomsChanged();
